ScopedGameProfile is meant to make g_game speak one profile for a scope, but state leaks in or out in three cases. Loading a profile whose client version g_game already holds keeps features that were on before. A scope that ends with client version 0 already held leaves its features on. A profile that is refused partway leaves g_game with some of its settings. Earlier features must not carry over into a loaded profile, none may stay on after the scope, and a refused profile must leave g_game's versions and features as they were. Otherwise one protocol test can change the result of another.

The ScopedGameProfile constructor sets the protocol version, then the client version, and then enables the profile's features one by one. It never switches a feature off. It relies on setClientVersion for that, and its comment says that setting a client version clears the features. The destructor relies on the same effect when it sets the client version to 0.

That assumption holds only when the client version really changes. GameVersion documents that setting the version already held does nothing, and that a new client version is what clears every feature. So when the profile's client version equals the held one, the call returns without clearing, and the enable loop adds the profile's features to whatever was on before.

Take an outer scope for client and protocol version 1098 with GameLoginPending, and inside it a second scope for 1098 without that feature. Under the present lines both version calls do nothing, the loop enables the second profile's features, and GameLoginPending is still on. The inner test then expects a login without the pending step while g_game still has the feature. With explicit clearing, all features go off before the loop runs, so GameLoginPending is off in the inner scope.

The destructor has the same weakness at version 0. A default GameProfile with GamePing added has both versions at 0. Loading it on a g_game without a version turns GamePing on, and at the end of the scope setClientVersion(0) changes nothing, so GamePing stays on for whatever runs next. The same happens if the body of a scope sets the client version back to 0 itself and then enables a feature. Clearing in the destructor as well covers both cases.

The third problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing undoes the calls that had already succeeded. With protocol version 1098 and client version 700, the first call is accepted and the second throws, because 700 is neither 0 nor at least kFirstVersion, which is 740. Starting from no version, g_game is left with protocol version 1098 and client version 0. A feature number that the bitset refuses is worse, since by then both versions and some features are already in place.

For the clearing, one alternative is to set the client version to 0 and then to the wanted one. That forces a change, but it raises an extra onClientVersionChange(0) whenever a version was held, and it still clears nothing for a profile of version 0 on a g_game at version 0. Switching off the features that are on needs no detour through another version. The enum has a fixed underlying type and LastGameFeature bounds the bitset, so going through the numbers from 0 up to but not including LastGameFeature visits every position without causing an out_of_range.

The position of the clearing matters. I put it just before setClientVersion, where the version change would have cleared the features anyway. If a script reacts to onClientVersionChange by enabling features, they survive until the profile's own loop, as they do today. Clearing after the call would remove them, and that is a difference I have no reason to introduce. I also keep the loop that enables the profile's features instead of setting each bit from has(), because a number out of range in a profile should still throw and not be silently skipped.

For the refused profile there are two candidate results: no version at all, or whatever g_game held before. I choose the second. If an outer scope is active and an inner profile is refused, dropping to no version would break the outer scope although the inner one never came into being. A GameProfile already has exactly the fields needed to remember the state, so the held versions and features can be read into a nameless one and loaded again through the same function. The exception is then rethrown unchanged, so callers see the same type and text as before.

Going back should be safe. The remembered versions were accepted once, and setting one that is still held does nothing. That also covers an online session, where a real change of version throws: the versions are then still the held ones, so only the features are put back. One visible side effect is that, when a version had already changed, undoing it raises the matching change callback again with the old value. That seems right, because a listener would otherwise keep believing in the refused version.

What the end of a scope means stays the same: g_game goes to client version 0 and then to protocol version 0, in that order. GameFeature values and both version getters are already public on the game version, so the header does not have to change. The comment that says a client version clears the features needs to say that only a new one does, and the comment at the top should state both guarantees.

Tests should pin down each case separately. One loads two profiles of the same client version, the first with an additional feature, and checks that getFeature reports it off in the second. One ends a scope of a version 0 profile with a feature and checks that the feature is off afterwards. One constructs a scope with protocol 1098 and client 700 inside a valid outer scope, expects the exception, and checks that both versions and a feature of the outer profile are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of game profiles, finds them by name, and loads one into g_game for a
  * scope. The same profile yields the framing for the server side, so both ends of a connection can
- * be set up from one object. Variants are copies, and the table stays as it is.
+ * be set up from one object. Variants are copies, and the table stays as it is. Loading starts from
+ * no features, whatever was on before, and a profile that g_game refuses leaves it as it was.
  */
 #include "gameprofiles.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
             Zmb::GamePVPMode, Zmb::GameLoginPreviewByte, Zmb::GameLoginPacketEncryption, Zmb::GameClientVersion, Zmb::GameContentRevision,
             Zmb::GameAuthenticator, Zmb::GameSessionKey, Zmb::GameSequencedPackets}},
 };
+
+// The features that are on in g_game now.
+std::vector<Zmb::GameFeature> heldFeatures()
+{
+    std::vector<Zmb::GameFeature> features;
+    for (int number = 0; number < Zmb::LastGameFeature; ++number) {
+        const auto feature = static_cast<Zmb::GameFeature>(number);
+        if (g_game.getFeature(feature))
+            features.push_back(feature);
+    }
+    return features;
+}
+
+// The versions and features of g_game now, as a profile without a name.
+GameProfile heldProfile()
+{
+    GameProfile held;
+    held.clientVersion = g_game.getClientVersion();
+    held.protocolVersion = g_game.getProtocolVersion();
+    held.features = heldFeatures();
+    return held;
+}
+
+void clearFeatures()
+{
+    for (const Zmb::GameFeature feature : heldFeatures())
+        g_game.disableFeature(feature);
+}
+
+// May throw halfway, when g_game refuses a version or a feature.
+void load(const GameProfile& profile)
+{
+    g_game.setProtocolVersion(profile.protocolVersion);
+    // Setting the client version that g_game already holds does nothing, so the features of before
+    // are cleared by hand.
+    clearFeatures();
+    // This must come before the features are enabled, since a new client version clears them.
+    g_game.setClientVersion(profile.clientVersion);
+    for (const Zmb::GameFeature feature : profile.features)
+        g_game.enableFeature(feature);
+}
 
 }
 
@@ -83,16 +126,21 @@
 
 ScopedGameProfile::ScopedGameProfile(const GameProfile& profile)
 {
-    g_game.setProtocolVersion(profile.protocolVersion);
-    // This must come before the features are enabled, since setting a client version clears them.
-    g_game.setClientVersion(profile.clientVersion);
-    for (const Zmb::GameFeature feature : profile.features)
-        g_game.enableFeature(feature);
+    // The destructor does not run when the constructor throws, so a refused profile is undone here.
+    const GameProfile before = heldProfile();
+    try {
+        load(profile);
+    } catch (...) {
+        load(before);
+        throw;
+    }
 }
 
 ScopedGameProfile::~ScopedGameProfile()
 {
-    // A new client version clears the features.
+    // A new client version clears the features, but the scope may end with version 0 already held,
+    // and setting that again clears nothing.
+    clearFeatures();
     g_game.setClientVersion(0);
     g_game.setProtocolVersion(0);
 }
